In the browser build, a GET does not always end cleanly or say correctly why it failed.

- Dropping the HTTP backend while requests are running should end each of them as "The request was cancelled". Today the abort runs back into the backend's own completion code during the teardown.
- A fetch that fails before its start has returned should end its request; today that request stays unfinished for good.
- A request that runs out of time should report "Timeout was reached", not "Could not connect: no answer", so that the game can tell a slow server from an unreachable one.

I start with who gets told when a fetch ends. Start hands emscripten_fetch the same function, Finished, for onsuccess and onerror, with the backend itself as userData. Finished looks the fetch up in active_, finishes the transfer it finds there, erases the entry and closes the fetch. That works for a fetch that answers after Start has returned. It goes wrong for a fetch that is aborted and for one that fails during the call to emscripten_fetch, and it gives a poor reason for one that times out.

The destructor is the clearest fault. Its comment says that the callbacks do not come after emscripten_fetch_close, but Emscripten documents the opposite: closing a fetch that is still executing calls its onerror handler before the close returns. So Finished runs in the middle of the destructor's range-for over active_. It finds the entry, finishes the transfer with whatever status the library sets for an abort, and erases the element that the loop is standing on. The loop then uses its transfer binding and advances from an erased node.

It gets worse at the end of Finished, which calls emscripten_fetch_close on the same fetch without any condition. As far as I know, the library decides whether to call onerror from the fetch's ready state, which the abort has not changed at that moment. The nested close then probably calls Finished again, which finds nothing in active_ and closes once more, without end. Take one request running when the backend goes away. Under the present lines its transfer is first finished by Finished with a reason that is not the cancellation, and the teardown then probably overflows the stack.

The second fault is one of order. Start adds the fetch to active_ only after emscripten_fetch has returned. If the browser rejects the send at once, the library can call onerror inside that call. Finished then finds no entry, so it finishes nothing, and it closes the fetch. Start receives a non-null pointer to a fetch that is already freed and stores it with the transfer. No further callback comes, so done stays false and a routine awaiting the request waits for good. The destructor would later close that stale pointer a second time.

The third fault is only a wrong reason, but the game sees it. Start sets timeoutMSecs, yet a time-out reaches Finished through onerror just as a failed connection does, with status 0 and normally an empty statusText. With a timeoutMs of 30000 and a server that accepts the request and never answers, the present code reports "Could not connect: no answer". HttpRequest's documentation gives "Timeout was reached" as the text for this case, so I use exactly that wording.

The common cause is that a callback knows only the backend and has to find the transfer through a map that may not hold it yet, or that is being torn down. I therefore give each fetch a small record of its own, Flight, and point userData at it. It holds the backend, the transfer, the start time and the time-out. Finished can then reach the transfer even before Start has stored anything. active_ owns the records through unique_ptr, so their addresses stay fixed when ownership moves from Start into the map.

For the abort, I route every close through one helper, Close, which sets the fetch's userData to null before it calls emscripten_fetch_close. Finished returns at once when userData is null, so the onerror call made by the close does nothing: it erases nothing and does not close again. The destructor finishes each transfer with "The request was cancelled" and then closes its fetch, and the map stays untouched while the loop runs. Clearing the onerror pointer in the fetch's copied attributes would also work, but that field has a reserved-looking name, whereas userData is plainly public.

I considered moving active_ into a local map in the destructor and leaving Finished as it is. That protects the iteration, but Finished would still close the fetch from inside its own close, so the recursion would remain. It would not help the early failure either.

For a fetch that ends inside emscripten_fetch, Finished must deliver the result but must not free the fetch, because the library still has to return its pointer to Start. The result of active_.erase tells the two cases apart: 1 means that Start has already handed the fetch over, so Finished closes it, and 0 means that Start is still waiting. Start then sees transfer->done and closes the fetch itself instead of storing it. A null return still gives "The browser refused the request". An early failure with status 0 and no status text now ends with "Could not connect: no answer".

The callback carries no flag for a time-out, so I compare emscripten_get_now with the start time. Browsers may round that clock, commonly to a millisecond, so TimedOut accepts anything above timeoutMs minus 1. With a timeoutMs of 30000, a status 0 that arrives after 30004 ms becomes "Timeout was reached", while one after 40 ms keeps "Could not connect: no answer". A time-out of 0 means none, so it never counts as passed. A browser that rounds its clock much more coarsely could still produce the old text now and then, which I accept.

The time-out test applies only to status 0 and comes after the checks for success and for 400 and above. A 404 that arrives late is still "HTTP 404", and a 2xx status still appends the body and finishes with an empty error. In Finished, the record must not be used after the erase, since the erase destroys it; only the fetch pointer is needed for the close that follows.

This code needs a page to run in, so the desktop tests probably do not reach it. A browser test should destroy the backend with two requests running and expect both to read "The request was cancelled". It should also request an address that never answers, with a short time-out, and expect "Timeout was reached", and check that a refused connection still starts with "Could not connect: ". The early failure is harder to provoke, since it depends on the browser throwing from the send, so a stub of emscripten_fetch that calls onerror before it returns is probably the practical way to pin it down.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/http/http_backend.h"
 #include "platform/os/os.h"
@@ -20,6 +23,23 @@
     std::string scheme = os::UrlScheme(url);
     return scheme == "http" || scheme == "https";
 }
+
+class FetchBackend;
+
+// One fetch on its way; the fetch's user data points to it until the fetch is closed.
+struct Flight {
+    FetchBackend* backend;
+    std::shared_ptr<HttpTransfer> transfer;
+    double startedMs;  // by emscripten_get_now
+    long timeoutMs;    // 0: none
+
+    // Whether the time-out has passed. Browsers round their clock, commonly to a millisecond,
+    // so the last millisecond counts as passed.
+    bool TimedOut() const {
+        double elapsedMs = emscripten_get_now() - startedMs;
+        return timeoutMs > 0 && elapsedMs > static_cast<double>(timeoutMs) - 1;
+    }
+};
 
 // clang-format off
 // The status of a synchronous GET of `url`, 0 when it could not be made or was refused.
@@ -38,9 +58,9 @@
 class FetchBackend : public HttpBackend {
   public:
     ~FetchBackend() override {
-        for (auto& [fetch, transfer] : active_) {
-            emscripten_fetch_close(fetch);  // aborts it; its callbacks do not come
-            transfer->Finish("The request was cancelled");
+        for (auto& [fetch, flight] : active_) {
+            flight->transfer->Finish("The request was cancelled");
+            Close(fetch);  // aborts it
         }
     }
 
@@ -49,19 +69,23 @@
             transfer->Finish("Only http and https addresses are fetched");
             return;
         }
+        auto flight =
+            std::make_unique<Flight>(Flight{this, transfer, emscripten_get_now(), timeoutMs});
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
-        attr.userData = this;
+        attr.userData = flight.get();
         attr.onsuccess = Finished;
         attr.onerror = Finished;
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, transfer->url.c_str());
         if (!fetch)
             transfer->Finish("The browser refused the request");
+        else if (transfer->done)
+            Close(fetch);  // it failed before emscripten_fetch returned
         else
-            active_.emplace(fetch, transfer);
+            active_.emplace(fetch, std::move(flight));
     }
 
     void Pump() override {
@@ -80,27 +104,39 @@
     }
 
   private:
-    static void Finished(emscripten_fetch_t* fetch) {
-        auto* backend = static_cast<FetchBackend*>(fetch->userData);
-        auto it = backend->active_.find(fetch);
-        if (it != backend->active_.end()) {
-            HttpTransfer& t = *it->second;
-            bool ok = fetch->status >= 200 && fetch->status < 300;
-            if (ok) {
-                t.Append(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-                t.Finish("");
-            } else if (fetch->status >= 400) {
-                t.Finish("HTTP " + std::to_string(fetch->status));
-            } else {
-                t.Finish(std::string("Could not connect: ") +
-                         (*fetch->statusText ? fetch->statusText : "no answer"));
-            }
-            backend->active_.erase(it);
-        }
+    // Closes `fetch`, aborting it when it still runs. Closing a running fetch calls its onerror
+    // before it returns; without its flight, that call does nothing.
+    static void Close(emscripten_fetch_t* fetch) {
+        fetch->userData = nullptr;
         emscripten_fetch_close(fetch);
     }
 
-    std::map<emscripten_fetch_t*, std::shared_ptr<HttpTransfer>> active_;
+    static void Finished(emscripten_fetch_t* fetch) {
+        auto* flight = static_cast<Flight*>(fetch->userData);
+        if (!flight) return;  // Close is aborting it
+        Deliver(*fetch, *flight);
+        // A fetch that ends before emscripten_fetch returns is not active yet: Start closes it.
+        // The erase destroys the flight.
+        if (flight->backend->active_.erase(fetch) > 0) Close(fetch);
+    }
+
+    // Ends the flight's transfer with what the fetch brought.
+    static void Deliver(const emscripten_fetch_t& fetch, const Flight& flight) {
+        HttpTransfer& t = *flight.transfer;
+        if (fetch.status >= 200 && fetch.status < 300) {
+            t.Append(fetch.data, static_cast<std::size_t>(fetch.numBytes));
+            t.Finish("");
+        } else if (fetch.status >= 400) {
+            t.Finish("HTTP " + std::to_string(fetch.status));
+        } else if (fetch.status == 0 && flight.TimedOut()) {
+            t.Finish("Timeout was reached");
+        } else {
+            t.Finish(std::string("Could not connect: ") +
+                     (*fetch.statusText ? fetch.statusText : "no answer"));
+        }
+    }
+
+    std::map<emscripten_fetch_t*, std::unique_ptr<Flight>> active_;
 };
 
 }  // namespace
